The curve tests leave parts of what curves.h promises unchecked. The spline values they compare come from evenly spaced points, or from a straight line that any spacing satisfies. The 250-point limit is tried only at 261 points, and a refused curve is compared with its chords at a single point between the given ones. Falling x, a single step per interval, a step count of zero, the direct straight subdivision and IsSpline() have no case at all. Please cover these, so that a shifted limit or a wrong fallback fails a test instead of quietly bending a plan.

curves.h makes fairly exact promises. InterpolateCurve refuses more than 250 points or k < 1 and then subdivides straight. InterpolateSpline returns 0 when x is not strictly increasing and also subdivides straight. CNaturalSpline reports through IsSpline() which kind of evaluation is active. The tests touch most of these functions, but often at a comfortable distance from the point where the behaviour changes, so a mistake close to that point would pass.

The spline is the clearest example. The array `expected` belongs to points at x = 0, 1, 2, where both intervals are equally long. The next case deliberately uses uneven spacing, but it lies on a straight line, where the second derivatives are zero whatever weights the solver uses. An implementation that ignored the interval lengths when solving for the bend could satisfy both cases.

A bent curve over unequal intervals closes that gap, and its values can be worked out by hand. For (0, 0), (1, 1), (3, 0) the natural spline has one unknown second derivative m at the middle point, with 2(1 + 2)m = 6(-0.5 - 1), so m = -1.5. The value at the middle of an interval of length h is the mean of its ends minus h²m/16. That gives 0.59375 at x = 0.5 and 0.875 at x = 2. If both intervals were treated as equally long, m would be -3 and the first value would be 0.6875, so the two are far apart at a tolerance of 1e-12. The same arithmetic reproduces the 0.6875 already in `expected`, which is a useful check on the formula.

The limit of 250 points has a similar weakness. The existing case uses 261 points, so a limit that slipped to 255 or 260 would still refuse it. I want the two neighbouring counts instead: 251 must return 0 and 250 must return 1. The 261-point case stays, because it stands for a real plan of 13 spans of 20 panels.

The return value alone is not enough at 250, because the function could return 1 and still leave chords behind. I therefore put the points on a circle of radius 500 at steps of 0.002 rad. The middle of a chord then lies 500(1 - cos 0.001), about 2.5e-4, inside the circle. Requiring every point to be within 1e-5 of the radius separates a smooth curve from a straight subdivision. The existing circle test uses 5 m steps on a radius of 100 with a bound of 1e-4. Here the steps are shorter and the turn per step is much smaller, so the tighter bound should leave ample room.

For refused input, the present 261-point test looks at the given points and at a[5], the middle of the first interval. The other points between the given ones, among 2601 in total, go unchecked. Since several cases need the same comparison, I prefer one small helper that takes the result, the given points and k, checks the size, and compares each interval from j = 0 to k with linear interpolation. At j = 0 and j = k it covers the given points, and at j = 5 of 10 it covers a[5], so it can replace both existing checks at the same 1e-12 tolerance without losing anything. Calling SubdivideLinear to produce the expected values would be shorter, but then a fault in that function would probably appear on both sides and cancel out.

The helper also makes falling x cheap to cover. The refusal case just before it has a repeated x, which a test for equality alone would catch. Points at x = 4, 2, 0 are distinct yet still not increasing, so they need a real ordering test. With three steps per interval they must return 0 and give seven points on the two chords, for instance (10/3, 1/3) directly after (4, 0).

The step count has its own limit. With k = 1 the array needs exactly n points, and both interpolating functions must accept it and give the same points back. With k = 0 InterpolateCurve must return 0. I check only the return value there, because the header's formula leaves a single point and I would rather not pin down more than that. SubdivideLinear, which is public but has no direct test here, fits in the same case: one step leaves the points alone, and four steps give nine points on the chords.

For the scalar spline, the existing test reads Build's result and a few values, but not IsSpline(). The flag should be true after a normal build, and false both when linear evaluation is requested and when x goes 0, 20, 10. A drawer or report that chooses its wording from this flag would probably not notice a mismatch by itself, so it is worth asserting next to each build.

One more state matters there. The same object is built several times, and the sequence currently ends on a refused build. I add a good build after it, at x = 0, 10, 30 with the same y, to show that the refusal does not stick. Those heights are the earlier uneven example scaled by 0.5 and raised by 2, so s(5) must be 2.296875 and s(20) must be 2.4375. Linear evaluation would give 2.25 at both places, so a fallback left switched on would be caught.

I considered also pinning what a working spline returns beyond its data. The existing comment about the nearer end belongs to the refused build, and the header does not say the same for the spline, so I leave that alone. Every new expectation follows from the header or from arithmetic on its documented definition, and nothing outside the tests has to change.

@@ -3,6 +3,15 @@
 
 using namespace PlanMath;
 using plantest::ExpectPoint;
+
+// a holds the given points with every interval divided into k equal straight steps.
+static void ExpectStraight(const std::vector<CDPoint>& a, const std::vector<CDPoint>& given, int k)
+{
+    ASSERT_EQ(a.size(), (given.size() - 1) * size_t(k) + 1);
+    for (size_t i = 0; i + 1 < given.size(); ++i)
+        for (int j = 0; j <= k; ++j)
+            ExpectPoint(a[i * size_t(k) + size_t(j)], given[i] + (given[i + 1] - given[i]) * (double(j) / k), 1e-12);
+}
 
 TEST(Curves, SplineThroughKnownPoints)
 {
@@ -14,6 +23,16 @@
     const CDPoint expected[5] = {{0, 0}, {0.5, 0.6875}, {1, 1}, {1.5, 0.6875}, {2, 0}};
     for (int i = 0; i < 5; ++i)
         ExpectPoint(a[size_t(i)], expected[i], 1e-12);
+
+    // Uneven spacing enters the bend: the second derivative at the middle point is -1.5.
+    std::vector<CDPoint> u(5);
+    u[0] = {0, 0};
+    u[1] = {1, 1};
+    u[2] = {3, 0};
+    EXPECT_EQ(InterpolateSpline(u.data(), 2, 3), 1);
+    const CDPoint uneven[5] = {{0, 0}, {0.5, 0.59375}, {1, 1}, {2, 0.875}, {3, 0}};
+    for (int i = 0; i < 5; ++i)
+        ExpectPoint(u[size_t(i)], uneven[i], 1e-12);
 
     // A straight line stays straight, whatever the spacing.
     std::vector<CDPoint> b(9);
@@ -34,6 +53,13 @@
     ExpectPoint(c[1], {0.5, 0.5}, 1e-12);
     ExpectPoint(c[3], {1, 1.5}, 1e-12);
     ExpectPoint(c[4], {1, 2}, 1e-12);
+
+    // Falling x is refused like repeated x.
+    const std::vector<CDPoint> falling = {{4, 0}, {2, 1}, {0, 5}};
+    std::vector<CDPoint> f(falling);
+    f.resize(7);
+    EXPECT_EQ(InterpolateSpline(f.data(), 3, 3), 0);
+    ExpectStraight(f, falling, 3);
 
     // Two points are a straight subdivision.
     std::vector<CDPoint> d(4);
@@ -74,6 +100,40 @@
     ExpectPoint(same[5], {1, 1}, 1e-12);
 }
 
+TEST(Curves, LimitLiesBetween250And251Points)
+{
+    std::vector<CDPoint> given;
+    for (int i = 0; i < 251; ++i)
+        given.push_back(PointOnCircle({0, 500}, -kPi / 2 + 0.002 * i, 500));
+    std::vector<CDPoint> refused(given);
+    refused.resize(501);
+    EXPECT_EQ(InterpolateCurve(refused.data(), 2, 251), 0);
+    ExpectStraight(refused, given, 2);
+
+    given.pop_back();
+    std::vector<CDPoint> smooth(given);
+    smooth.resize(499);
+    EXPECT_EQ(InterpolateCurve(smooth.data(), 2, 250), 1);
+    for (const CDPoint& p : smooth)
+        EXPECT_NEAR(Distance(p, {0, 500}), 500.0, 1e-5);    // a chord's middle is 2.5e-4 inside
+}
+
+TEST(Curves, OneStepKeepsThePointsAndNoStepIsRefused)
+{
+    const std::vector<CDPoint> given = {{0, 0}, {1, 2}, {3, 1}};
+    std::vector<CDPoint> a(given);
+    EXPECT_EQ(InterpolateCurve(a.data(), 1, 3), 1);
+    ExpectStraight(a, given, 1);
+    EXPECT_EQ(InterpolateSpline(a.data(), 1, 3), 1);
+    ExpectStraight(a, given, 1);
+    SubdivideLinear(a.data(), 1, 3);
+    ExpectStraight(a, given, 1);
+    a.resize(9);
+    SubdivideLinear(a.data(), 4, 3);
+    ExpectStraight(a, given, 4);
+    EXPECT_EQ(InterpolateCurve(a.data(), 0, 3), 0);
+}
+
 TEST(Curves, MoreThan250PointsAreRefusedButStillDrawn)
 {
     // A coordinate plan of 13 spans of 20 panels: 261 points, 2601 after expansion.
@@ -84,9 +144,7 @@
     const std::vector<CDPoint> given(a.begin(), a.begin() + n);
     EXPECT_EQ(InterpolateCurve(a.data(), 10, n), 0);
     ASSERT_EQ(a.size(), 2601u);
-    for (int i = 0; i < n; ++i)
-        ExpectPoint(a[size_t(10 * i)], given[size_t(i)], 1e-12);
-    ExpectPoint(a[5], (given[0] + given[1]) * 0.5, 1e-12);      // straight between them
+    ExpectStraight(a, given, 10);
     std::vector<CDPoint> one(1, CDPoint(2, 3));
     EXPECT_EQ(InterpolateCurve(one.data(), 10, 1), 0);
     ExpectPoint(one[0], {2, 3}, 0);
@@ -100,10 +158,20 @@
     ASSERT_TRUE(s.Build(x, y, 3));
     EXPECT_NEAR(s(7.5), 2.34375, 1e-12);
     EXPECT_NEAR(s(15), 2.5, 1e-12);
+    EXPECT_TRUE(s.IsSpline());
     ASSERT_FALSE(s.Build(x, y, 3, false));
+    EXPECT_FALSE(s.IsSpline());
     EXPECT_NEAR(s(7.5), 2.25, 1e-12);
     const double bad[3] = {0, 20, 10};
     EXPECT_FALSE(s.Build(bad, y, 3));
     EXPECT_NEAR(s(5), 2.125, 1e-12);        // in the first interval that holds it
     EXPECT_NEAR(s(-3), 2.0, 1e-12);         // beyond the data: the nearer end
+    EXPECT_FALSE(s.IsSpline());
+
+    // A refusal does not stick: the next good build is a spline again.
+    const double uneven[3] = {0, 10, 30};
+    ASSERT_TRUE(s.Build(uneven, y, 3));
+    EXPECT_TRUE(s.IsSpline());
+    EXPECT_NEAR(s(5), 2.296875, 1e-12);
+    EXPECT_NEAR(s(20), 2.4375, 1e-12);
 }
